While a window is open over a full-screen form, the user cannot settle in another program under icewm. Going there takes the form out of its full-screen layer, and we answer that by moving the keyboard focus to our own window and then back to the form, so the user is pulled away from the program just chosen. The same happens if the user leaves while the focus is on its way back to the form. When another program's window holds the focus, leave it there. A click on our window's title bar must still put the form back on top.

FullScreenFocus exists to repair one situation: icewm lowers the full-screen owner when the window opened over it is activated by a click on its title bar, although the focus does not move. The repair is to send the focus to that window and back, after which icewm puts the focused owner on top again. The trigger is the owner's layer falling.

The trigger is wider than the situation. icewm also lowers a full-screen window when the focus really leaves it for another program. In bounceIfLowered, once the branch that stores layer into ownerLayer_ and returns has been passed, the code calls focus(c, window_) without asking who holds the focus. It then sets handing_, and the back_ timer finishes the round trip by focusing owner_. A user who switches to a terminal is therefore brought back to the form.

The second half has the same flaw by itself. The back_ callback clears handing_ and gives owner_ the focus if there is a connection and the owner is still exposed. The constant longestWait is 500 milliseconds, so there is a short period in which the user can go elsewhere after a legitimate title bar click and still lose the focus to the form. Both places need the same question answered before they act.

The layer cannot answer that question, because it falls in both cases. What differs is where the X server says the focus is. After a title bar click it is still on the owner, and after a real departure it is on a window of another program. So I ask the server with xcb_get_input_focus when a decision is due. Qt's own idea of the focus window would be weaker: when it reports none, that does not tell me whether another program or nobody has the focus.

A simple comparison of the focus window with the owner's id would be too strict. Toolkits may put the focus on a child of their top-level window, so I climb from the focused window through its parents. If the climb meets one of this application's top-level windows, the focus is ours. I compare with all of them and not just with window_ and owner_, so that a further window of this application is treated as it is today.

The climb also has to tell another program's window from one that belongs to the window manager. FullScreenFocus::refuseOffers exists because these window managers may move the focus to a window of their own, and standing back in that case could leave the form lowered. A managed client window carries the WM_STATE property, as ICCCM prescribes, whereas the window manager's internal windows should not. I therefore conclude that another program has the focus only on finding WM_STATE on a window that is not ours. Reaching the root without finding it means carrying on as before.

Take a title bar click first. Suppose the owner is window 0x1200007, its remembered layer is 10 and the layer now reads 4, with the focus still on 0x1200007. Today the focus goes to window_ and later back. With the check, the first window examined is one of ours, the answer is false, and the same round trip takes place.

Now suppose the user has gone to a terminal whose top-level window is 0x2400003, and the focus is on its child 0x2400005, with the layer again down from 10 to 4. Today window_ takes the focus regardless. With the check, 0x2400005 is not ours and has no WM_STATE, its parent 0x2400003 is not ours either but has the property, and the function returns before asking for any focus. handing_ is not set and back_ is not started, so nothing pulls the user back later.

ownerLayer_ keeps its value of 10 when we stand back, and that is deliberate. It is the layer the form should have, so storing 4 would make a later lowering look normal. When the form gets the focus again, icewm should raise it, and the existing branch then accepts the restored layer. How the user returns by clicking the smaller window's title bar, with the focus still in the other program, has to be checked under a running icewm.

Several answers from the server need care. The focus may be None or PointerRoot, which are the values 0 and 1 and not real windows, so focusedWindow returns no window for both and the climb does not start. A window can also vanish between two requests. Its reply is then null, property gives an empty array and parentOf gives no parent, which ends the climb with the answer false. In isOwn I look at handle() before winId(), since winId() would create a native window for a QWindow that has none yet.

There is also a timing question. The layer change may arrive before the other program has actually taken the focus, and then the check still finds the focus on our side. The result in that case is what happens today, so this is no worse, but it should be tried with a program that takes the focus itself. I prefer not to lengthen any timer for it, because that would leave the form visibly below the panels for longer after each title bar click. The extra round trips to the server occur only once the layer has fallen or the focus is about to go back.

A test needs an X server with icewm and a second client process, because another window of the same application counts as ours. It should pin down three things: after a title bar click the form returns to its full-screen layer with the focus on it; after activating the second client the focus stays there beyond the 500 millisecond wait; and activating that client during the handover leaves the focus with it too. Giving the second client a focused child window would also exercise the climb through the parents.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,16 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window is a top-level one of this application. A window not yet
+// created is passed over: asking for its id would create it.
+bool isOwn(xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow* window) {
+        return window->handle() && static_cast<xcb_window_t>(window->winId()) == id;
+    });
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -39,6 +50,27 @@
     return value;
 }
 
+// The window's parent, or none for the root and for a window already gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return parent;
+}
+
+// The window the X server sends the keys to, or none where the focus is on no
+// window in particular.
+xcb_window_t focusedWindow(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focused = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (focused == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        return XCB_WINDOW_NONE;
+    return focused;
+}
+
 // The name the running window manager gives itself (EWMH), or nothing.
 QByteArray windowManagerName(xcb_connection_t* c)
 {
@@ -56,6 +88,23 @@
 {
     const QByteArray value = property(c, window, layer, XCB_ATOM_CARDINAL);
     return value.size() == sizeof(uint32_t) ? *reinterpret_cast<const uint32_t*>(value.constData()) : 0;
+}
+
+// Whether the focus is on a window of another program, or on a child of one.
+// The window manager keeps WM_STATE (ICCCM) on the windows it manages, not on
+// its own: the focus resting on one of those is nobody's, and does not count.
+bool focusInOtherProgram(xcb_connection_t* c)
+{
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    xcb_window_t at = focusedWindow(c);
+    while (at != xcb_window_t(XCB_WINDOW_NONE)) {
+        if (isOwn(at))
+            return false;
+        if (!property(c, at, state, state).isEmpty())
+            return true;
+        at = parentOf(c, at);
+    }
+    return false;
 }
 
 void focus(xcb_connection_t* c, const QWindow* window)
@@ -79,7 +128,9 @@
     QObject::connect(&back_, &QTimer::timeout, [this] {
         handing_ = false;
         xcb_connection_t* x = connection();
-        if (x && owner_ && owner_->isExposed()) {
+        // The user may have gone to another program since the focus was sent
+        // to the window: it is not taken back from there.
+        if (x && owner_ && owner_->isExposed() && !focusInOtherProgram(x)) {
             focus(x, owner_);
             xcb_flush(x);
         }
@@ -118,6 +169,11 @@
         ownerLayer_ = layer;
         return;
     }
+    // Lowered because the user went to another program, the owner stays down,
+    // and the focus where the user put it. The layer to come back to is kept:
+    // the window manager restores it once the owner has the focus again.
+    if (focusInOtherProgram(c))
+        return;
     focus(c, window_);
     xcb_flush(c);
     handing_ = true;
